When BATS training finds two seasons in a series, it only compares models that hold both of them with models that hold none. If one season is real and the other is weak, the model must carry the weak one's seed states or lose both. Training should also consider keeping just one of the two seasons, and prefer it where the small-sample criterion favours it. Two seasons that share a pattern should not be charged twice for it when models are compared. Series with one season or none must train as they do today.

The search in train() treats the seasons found as a block. The outer loop runs `with_seasons` from 1 to 0, and base_state either appends a ring for every entry of `periods` or appends none. With two periods there is no configuration in between, although the state has one ring, one position and one gamma per season and so describes a one-season model equally well.

This matters because a season is expensive. A ring of m values brings m seed states, all estimated from the training values. If the short season is strong and the long one is an accident of the sample, the two-season model beats the seasonless one because of the strong season alone. The accidental season comes along, and its seeds are fitted to noise that later forecasts repeat.

Take 100 training values, no Box-Cox, no trend, and periods 24 and 33. Today k is 61: one alpha, two gammas, one level and 57 season values. A model with period 24 alone has k = 27, but it is never fitted. The choice is between k = 61 and the seasonless model, and a real 24-step pattern pushes it to 61.

The first design question is which criterion should decide. The existing search compares by AIC, and adding the one-season candidates to that loop would be the shortest route. On the example it would hardly work. Fitting pure noise with about 31 more parameters shrinks the sum of squares by roughly 73/42, about 1.74, while AIC asks for about 1.86 before it accepts them. That margin is too thin to reject a spurious season reliably.

AICc is already computed in fit_config, and it already decides whether ARMA errors are kept. For k = 58 and n = 100 its extra term is about 167, and for k = 27 it is 21. Together with the AIC penalty, the second season then has to cut the sum of squares by a factor of about 8. That is a sensible demand when more than half as many quantities as values are being estimated, so I let AICc judge a season tried alone.

I do not want to move the whole search to AICc. That would change the choice between one season and none for series where only one period is found, and nobody asks for that. So the present loop keeps its order and its AIC comparison, and the one-season candidates come after it, each replacing `plain` only when its AICc is strictly lower. If the loop ends with no season, a single season can still win at this stage.

The figure 58 above, rather than 61, comes from a second problem that the new comparison exposes. Two seasons of lengths 24 and 33 can both hold any pattern that repeats every 3 values. Adding such a pattern to one ring and subtracting it from the other leaves every prediction unchanged, so those 3 values are not free quantities. The present k counts them twice, which would tilt a comparison between two seasons and one towards dropping a season.

The overlap is exactly the greatest common divisor of the two lengths, which std::gcd gives. I subtract it only in the count used by the criteria. The regression for the seeds still needs the full vector, so seed_count stays as it is and a separate count serves fit_config. With fewer than two seasons both counts agree, so AIC and AICc keep their values there.

For two-season models the corrected count has a visible effect beyond the new candidates. Two seasons against none are now compared with a slightly smaller penalty, and the AICc that admits ARMA errors moves as well. The λ search is not disturbed, because each λ is fitted on the same periods with the damped trend, so every AIC there shifts by the same amount.

Nested periods need care. For 24 and 168 the k of the untrended model falls from 196 to 172, because the 168-step ring can already hold the whole 24-step pattern. Keeping 168 alone would therefore save one gamma and no seed state. The season selector also documents that it reports a divisor of a chosen season only when that divisor carries its own power. I therefore skip the longer season alone in this case, and still try the 24-step season alone, since dropping 168 does save 144 free seeds.

Each single season has to be tried with all three trend settings. When a long season is left out, a trend may have to account for part of what it described, so reusing the trend chosen with both seasons could handicap the smaller model. The price is at most six more fits, on top of the six that the search makes today for a series with periods, and three more when the periods are nested. Series with fewer than two periods pay nothing.

The infinities behave well. A configuration whose fit fails has an infinite AICc, and so does one with n - k - 1 at or below zero. A strict less-than never lets such a candidate in, while a usable single season can replace an unusable two-season fit. On a tie the earlier choice stays.

In the code, base_state should take the list of seasons to build instead of a flag, so that both stages and the λ search use the same builder. The ARMA stage starts from `plain`, so it follows whichever seasons survive. The saved form probably needs nothing, since BatsState holds seasons in vectors and a single season is already a valid shape, but a save and reload of such a model is worth checking.

A test should plant one strong season plus noise in a series for which the selector reports a second period, and check that model().seasons holds a single ring of the planted length. A second test should plant two strong seasons of unrelated lengths and expect both rings to remain. A third should use nested lengths such as 24 and 168 and check that the result is never the longer one alone. Finally, a one-season series should give the same forecasts and variances as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include <Eigen/Dense>
@@ -74,6 +75,15 @@
 std::size_t seed_count(const BatsState& s) {
     std::size_t k = 1 + (s.trend ? 1 : 0);
     for (const auto& r : s.seasons) k += r.size();
+    return k;
+}
+
+// The seed states a fit is charged for. A pattern that repeats every gcd(m1, m2) values fits in
+// either of two seasons: added to one and taken from the other it cancels in every prediction, so
+// the criteria count those values once. (The regression below still solves for all of them.)
+std::size_t free_seed_count(const BatsState& s) {
+    std::size_t k = seed_count(s);
+    if (s.seasons.size() == 2) k -= std::gcd(s.seasons[0].size(), s.seasons[1].size());
     return k;
 }
 
@@ -114,7 +124,9 @@
     BatsState state;  // seed state (before the first value)
     double sse = kInf;
     double aic = kInf;
-    double aicc = kInf;  // AIC with the small-sample correction (decides the ARMA errors)
+    // AIC with the small-sample correction (decides the ARMA errors, and whether one of two seasons
+    // is kept alone).
+    double aicc = kInf;
 };
 
 // Parameters of a configuration as a vector with bounds.
@@ -181,10 +193,25 @@
     f.state = s;
     f.sse = sse_of(s, z);
     const double n = static_cast<double>(z.size());
-    const double k = static_cast<double>(x0.size() + seed_count(s) + (s.box_cox ? 1 : 0));
+    const double k = static_cast<double>(x0.size() + free_seed_count(s) + (s.box_cox ? 1 : 0));
     f.aic = std::isfinite(f.sse) ? n * std::log(std::max(f.sse, 1e-300)) - 2 * log_jacobian + 2 * k : kInf;
     f.aicc = n - k - 1 > 0 ? f.aic + 2 * k * (k + 1) / (n - k - 1) : kInf;
     return f;
+}
+
+// The periods worth a fit as the only season when two are found; none with fewer, where the season
+// found and no season are the whole choice. A season whose length is a multiple of the other's can
+// hold the other's pattern in its own seeds: alone it would save one smoothing parameter and no
+// free seed, so it is not tried.
+std::vector<std::size_t> lone_seasons(const std::vector<std::size_t>& periods) {
+    std::vector<std::size_t> lone;
+    if (periods.size() < 2) return lone;
+    for (auto m : periods) {
+        const bool holds_other = std::any_of(periods.begin(), periods.end(),
+                                             [m](std::size_t other) { return other < m && m % other == 0; });
+        if (!holds_other) lone.push_back(m);
+    }
+    return lone;
 }
 
 // AICc of ARMA coefficients on the residuals over one common window (from index kMaxArma on, the
@@ -284,18 +311,17 @@
             if (bc) log_jac += (lambda - 1) * std::log(y[t]);
         }
     };
-    auto base_state = [&](double lambda, bool with_seasons, int trend) {
+    auto base_state = [&](double lambda, const std::vector<std::size_t>& seasons, int trend) {
         BatsState s;
         s.box_cox = bc;
         s.lambda = bc ? lambda : 1.0;
         s.trend = trend > 0;
         s.damped = trend == 2;
-        if (with_seasons)
-            for (auto m : periods) {
-                s.seasons.emplace_back(m, 0.0);
-                s.pos.push_back(0);
-                s.gamma.push_back(0.0);
-            }
+        for (auto m : seasons) {
+            s.seasons.emplace_back(m, 0.0);
+            s.pos.push_back(0);
+            s.gamma.push_back(0.0);
+        }
         return s;
     };
     if (lambdas.size() > 1) {
@@ -306,7 +332,7 @@
             std::vector<double> z;
             double log_jac;
             transform(lambda, z, log_jac);
-            return fit_config(base_state(lambda, true, 2), z, log_jac, evals / 4).aic;
+            return fit_config(base_state(lambda, periods, 2), z, log_jac, evals / 4).aic;
         };
         double best_lambda = 1.0, best_aic = kInf;
         const std::vector<double> grid{0.0, 0.25, 0.5, 0.75, 1.0};
@@ -337,16 +363,26 @@
         lambdas = {best_lambda};
     }
     // The full search at the chosen λ: configurations without ARMA errors (with the seasons found
-    // or none; no trend, a trend or a damped trend) compared by AIC; the best of them then gets
-    // ARMA errors, kept when AICc prefers.
+    // or none; no trend, a trend or a damped trend) compared by AIC; when two seasons are found, one
+    // of them alone, kept when AICc prefers; the best of them all then gets ARMA errors, kept when
+    // AICc prefers.
     std::vector<double> z;
     double log_jac;
     transform(lambdas[0], z, log_jac);
     Fitted plain;
     for (int with_seasons = periods.empty() ? 0 : 1; with_seasons >= 0; --with_seasons)
         for (int trend = 0; trend < 3; ++trend) {
-            Fitted f = fit_config(base_state(lambdas[0], with_seasons == 1, trend), z, log_jac, evals);
+            const auto seasons = with_seasons == 1 ? periods : std::vector<std::size_t>{};
+            Fitted f = fit_config(base_state(lambdas[0], seasons, trend), z, log_jac, evals);
             if (f.aic < plain.aic) plain = f;
+        }
+    // One of two seasons alone. The seeds of a long season can be a large part of the number of
+    // values, where AIC hardly tells a weak season from noise: AICc decides. Every trend is tried
+    // again, since a trend may take over part of what the season left out described.
+    for (auto m : lone_seasons(periods))
+        for (int trend = 0; trend < 3; ++trend) {
+            Fitted f = fit_config(base_state(lambdas[0], {m}, trend), z, log_jac, evals);
+            if (f.aicc < plain.aicc) plain = f;
         }
     Fitted best = plain;
     if (std::isfinite(plain.aic)) {
